The origin and the rotation that an alignment stores do not quite belong together. The origin is worked out for the full-precision turn, but "Drehung" keeps only 0.001°. On a board whose design coordinates lie far from the design origin, the stored settings therefore miss the measured points by several thousandths of a millimetre. A turn just above −180° is also stored as "-180", outside the documented range.

The alignment should report the rotation exactly as it is stored, always in (−180, 180], with an origin that carries the design midpoint onto the measured midpoint under that rotation.

AlignBoard takes two design points and two measured points and returns a turn and an origin. At present it computes `radians` as the difference of two atan2 results, derives `result.rotation` from it in degrees, and then takes `c` and `s` from the unrounded `radians` to find the origin. The origin is therefore exact for a turn that nobody ever stores.

The rounding happens later, in ApplyAlignment, which writes `alignment.rotation` with three decimals into `settings.boardRotation`. By then the origin is fixed. The command line and the dialog both go through ApplyAlignment, so the job always runs with the rounded turn and an origin that was computed for a slightly different one.

The size of the mismatch depends on where the design lies. A placement turns each design point about the design's origin and then adds "Nullpunkt", so an angular error acts with the full distance from that origin as its lever. Half a step is 0.0005°, about 8.7e-6 radians. At 400 mm from the origin that moves a point by roughly 0.0035 mm. This is small, but it is several steps of the 0.001 mm in which the origin is stored, and it is entirely avoidable.

A concrete case shows it. Take design points (300, 200) and (400, 200), measured at (10, 10) and (110, 10.35), with no mirroring. The exact turn is about 0.20053°, which is stored as "0.201". The present lines give an origin of about (-289.2979, -191.0488), stored as -289.298 and -191.049. Placing the design midpoint (350, 200) with these stored values gives about (59.9982, 10.1776), while the measured midpoint is (60, 10.175). The miss is about 0.003 mm.

If the origin is computed for 0.201° instead, it becomes about (-289.2962, -191.0516), stored as -289.296 and -191.052. The design midpoint then lands at about (60.0002, 10.1746). What remains is only the rounding of the origin itself, which cannot exceed 0.0005 mm in each coordinate.

The second weakness is the order of wrapping and rounding. The present code wraps the full-precision degrees into (−180, 180] and rounds afterwards in ApplyAlignment. Design points (0, 0) and (200, 0) measured at (200, 50) and (0, 49.999) give about −179.9997°, which passes the wrap untouched. Rounding then makes it −180 and the stored text is "-180". The machine turns the board the same way, but the value lies outside the range that BoardAlignment documents. Rounding first and wrapping second gives "180".

So the rounding has to move into AlignBoard, ahead of the origin. I put it into a helper, StoredTurn, which counts in whole thousandths of a degree, wraps those integers and divides at the end. Wrapping whole steps adds no floating-point noise, so the result is the closest double to the three-decimal number, the same value a correct parser should get from the stored text. The difference of two directions can be anything from −360 to 360, and a single wrap covers that, the ends included, because both become 0.

One alternative is to leave AlignBoard alone and correct the origin in ApplyAlignment. That function sees only the BoardAlignment, which does not carry the design midpoint, so it would need another member in the struct. Another is to keep `rotation` at full precision and compute only the origin from the rounded value. That would return two numbers that do not match each other, which is the present fault moved to a different place. I could also store more decimals, but that changes the form of the setting and merely shrinks the error.

Since the origin must follow from the rounded degrees, `c` and `s` can no longer come from `radians`. I rewrite this part of AlignBoard in terms of points: Between and Length for the two spans, DirectionOf for their angles, Midpoint and Turned for the origin. The origin then reads as the measured midpoint minus the turned design midpoint. The distances are still std::hypot of the same coordinate differences, so the check for coinciding design points gets the values it gets now.

ApplyAlignment keeps its contract. The text moves into StoredTurnText, which applies StoredTurn once more before printing. For a result from AlignBoard this second rounding changes nothing, and it keeps the text in range for a BoardAlignment that someone fills by hand. Trimming zeros stays as it is, and so does the replacement of "-0", because a turn of −0.0004° still rounds to a negative zero.

The midpoint is the right point to hold fixed. A turn error now acts at each of the two measured parts with half their distance as its lever, instead of with their distance from the design origin. Half the distance between two points is never more than the larger of their distances from the origin, so the larger of the two turn errors cannot grow. A part that happens to sit at the design origin can get a slightly larger error than today, balanced by a smaller one at the other part.

Callers notice two things. `rotation` in the returned BoardAlignment is now a multiple of 0.001° instead of a full-precision value, and the origin can differ in its last stored digits when the turn does not fall on such a multiple. For turns like 90° nothing visible changes: design (0, 0) and (10, 0) measured at (100, 50) and (100, 60) still give 90° and the origin (100, 50) up to floating-point noise.

Tests should pin the first example through the settings: apply the alignment, build a BoardPlacement from it, place (350, 200) and expect (60, 10.175) within about 0.001 mm. The present lines fail that with 0.0026 mm in Y. A second test should expect "180" for the turn just above −180°, and a third should check that the returned `rotation` equals the number in the stored text.

A case on the bottom side is worth having too, with a design far from its origin. The mirroring in AlignBoard happens before the spans and the midpoint are formed, so the same computation should hold there. Existing tests that compare the origin for an awkward angle to many decimals would have to be checked, but a tolerance that suits the stored precision probably already covers them.

@@ -19,6 +19,52 @@
   return buffer;
 }
 
+// "Drehung" holds steps of 0.001°, so three decimals print a step exactly.
+constexpr int kTurnDecimals = 3;
+constexpr double kTurnStepsPerDegree = 1000;
+constexpr double kHalfTurnSteps = 180 * kTurnStepsPerDegree;
+
+// The turn as "Drehung" holds it: rounded to 0.001° and then wrapped into (−180, 180], so that
+// −179.9997 becomes 180 and not −180. Wrapping whole steps adds no rounding error. One wrap is
+// enough for the difference of two directions, which lies in [−360, 360].
+double StoredTurn(double degrees) {
+  double steps = std::round(degrees * kTurnStepsPerDegree);
+  if (steps <= -kHalfTurnSteps) steps += 2 * kHalfTurnSteps;
+  if (steps > kHalfTurnSteps) steps -= 2 * kHalfTurnSteps;
+  return steps / kTurnStepsPerDegree;
+}
+
+// The text of StoredTurn without trailing zeros. Trimming always stops at the '.' since three
+// decimals are printed. For example, 90.25 becomes "90.250" and then "90.25", 90 becomes "90",
+// and −0.0004 becomes "-0." and then "-0", replaced by "0".
+std::string StoredTurnText(double degrees) {
+  std::string text = Fixed(StoredTurn(degrees), kTurnDecimals);
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  if (text == "-0") text = "0";
+  return text;
+}
+
+// The vector that leads from `from` to `to`.
+Point2 Between(Point2 from, Point2 to) { return {to.x - from.x, to.y - from.y}; }
+
+double Length(Point2 vector) { return std::hypot(vector.x, vector.y); }
+
+Point2 Midpoint(Point2 a, Point2 b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Degrees counter-clockwise from the X axis, in [−180, 180].
+double DirectionOf(Point2 vector) {
+  return std::atan2(vector.y, vector.x) * 180 / std::numbers::pi;
+}
+
+// `point` turned counter-clockwise about (0, 0).
+Point2 Turned(Point2 point, double degrees) {
+  const double radians = degrees * std::numbers::pi / 180;
+  const double c = std::cos(radians);
+  const double s = std::sin(radians);
+  return {c * point.x - s * point.y, s * point.x + c * point.y};
+}
+
 }  // namespace
 
 BoardAlignment AlignBoard(Point2 designA, Point2 designB, Point2 measuredA, Point2 measuredB,
@@ -29,13 +75,11 @@
     designA.x = -designA.x;
     designB.x = -designB.x;
   }
-  const double dx = designB.x - designA.x;
-  const double dy = designB.y - designA.y;
-  const double mx = measuredB.x - measuredA.x;
-  const double my = measuredB.y - measuredA.y;
+  const Point2 designSpan = Between(designA, designB);
+  const Point2 measuredSpan = Between(measuredA, measuredB);
   BoardAlignment result;
-  result.designDistance = std::hypot(dx, dy);
-  result.measuredDistance = std::hypot(mx, my);
+  result.designDistance = Length(designSpan);
+  result.measuredDistance = Length(measuredSpan);
   // The test is negated so that a NaN distance is refused as well.
   if (!(result.designDistance > 0.001))
     throw Error("Die beiden Bauteile liegen an derselben Stelle; bitte zwei entfernte w\xE4hlen");
@@ -49,23 +93,20 @@
                 " %) vom Abstand in der Platine ab (falsches Bauteil oder Tippfehler)");
   result.doubtful = std::fabs(result.differenceMm) > kAlignmentWarnMm;
 
-  // The difference of the two directions lies in (−2π, 2π). Only the degree value is wrapped into
-  // (−180, 180]; cos and sin below do not need the wrap.
-  const double radians = std::atan2(my, mx) - std::atan2(dy, dx);
-  result.rotation = radians * 180 / std::numbers::pi;
-  if (result.rotation <= -180) result.rotation += 360;
-  if (result.rotation > 180) result.rotation -= 360;
+  // The turn is rounded before the origin is computed, because the machine works with the stored
+  // turn. An origin for the unrounded one would be off by the rounding error times the distance
+  // of the parts from the design's origin.
+  result.rotation = StoredTurn(DirectionOf(measuredSpan) - DirectionOf(designSpan));
   // The turn and shift that carry the midpoint of the design points onto the
-  // midpoint of the measured ones share a length error evenly between both.
-  const double c = std::cos(radians);
-  const double s = std::sin(radians);
-  const Point2 design{(designA.x + designB.x) / 2, (designA.y + designB.y) / 2};
-  const Point2 measured{(measuredA.x + measuredB.x) / 2, (measuredA.y + measuredB.y) / 2};
+  // midpoint of the measured ones share a length error evenly between both,
+  // and likewise what the rounding of the turn leaves.
+  const Point2 turned = Turned(Midpoint(designA, designB), result.rotation);
+  const Point2 measured = Midpoint(measuredA, measuredB);
   // The origin is the measured midpoint minus the turned design midpoint. Design (0,0)/(10,0)
-  // measured at (100,50)/(100,60) gives 90°, c = 0 and s = 1, design midpoint (5,0) and measured
-  // midpoint (100,55), so the origin is (100, 50).
-  result.originX = measured.x - (c * design.x - s * design.y);
-  result.originY = measured.y - (s * design.x + c * design.y);
+  // measured at (100,50)/(100,60) gives 90°, which turns the design midpoint (5,0) to (0,5). The
+  // measured midpoint is (100,55), so the origin is (100, 50).
+  result.originX = measured.x - turned.x;
+  result.originY = measured.y - turned.y;
   return result;
 }
 
@@ -122,14 +163,9 @@
 void ApplyAlignment(const BoardAlignment& alignment, MachineSettings& settings) {
   settings.originX = MillimetreText(alignment.originX);
   settings.originY = MillimetreText(alignment.originY);
-  // Rounds to 0.001° and trims zeros, which always stops at the '.' since three decimals are
-  // printed. For example, 90.25 becomes "90.250" and then "90.25", 90 becomes "90", and −0.0004
-  // becomes "-0." and then "-0", replaced by "0".
-  std::string rotation = Fixed(std::round(alignment.rotation * 1000) / 1000, 3);
-  while (rotation.back() == '0') rotation.pop_back();
-  if (rotation.back() == '.') rotation.pop_back();
-  if (rotation == "-0") rotation = "0";
-  settings.boardRotation = rotation;
+  // AlignBoard has rounded its turn already, and rounding it again changes nothing; this keeps
+  // the text in steps of 0.001° for an alignment filled in by other means.
+  settings.boardRotation = StoredTurnText(alignment.rotation);
 }
 
 std::string AlignmentText(const BoardAlignment& alignment) {
